The preference tests prove only part of what a player can choose. The save-and-load test checks one combination of choices, the damaged-cell test uses numbers far outside the valid range, and touch control is checked for only some of the control schemes. A choice that is lost or rejected on the next start could therefore go unnoticed. The tests should cover each choice of the enumerated settings across a restart, switching the frame limit off again, the touch classification of all eight control schemes, and the first invalid number of each enumerated setting, whose cell must stay untouched.

Preference keeps each setting twice, as a static field that the game reads and as a cell in the store. Save writes the cell and Load fills the field from it. The save test uses this by saving a set of choices, calling Reset, calling Load and comparing the fields. That is the right procedure, but it runs once, with a single final value per setting: Physics::Advanced, MeasureUnit::Mile, the frame limit on, and CarGhost::Disabled.

A single value per setting leaves the range check in Load largely untested. Load must accept each member of an enumeration and replace any other number with the default. If its upper bound for CarGhost were one too low, Platinum, which is 5, would be treated as damaged and the player would get Silver on the next start. The present save test compares only CarGhost::Disabled after loading, so it would still pass.

The damaged-cell test has the same gap from the other side. It stores 77 for the ghost and 9 for the camera. Camera has the members 0 and 1, so a bound that wrongly admitted 2 would still reject 9, and the test would notice nothing. The numbers worth testing are the first ones after the last member: 3 for Blur, 2 for Camera, 6 for CarGhost, 8 for Control, and 2 for MeasureUnit, Music and Physics.

I want one procedure for the valid choices rather than more fields in the existing test. One pass of save and load can hold only one value per setting, so covering the six ghost choices there means repeating the whole sequence. I therefore turn the PreferenceTest alias into a small class derived from the same fixture, with a Restart function for the Reset and Load pair and a template, ExpectRemembered, that runs a list of values through save, restart and compare. Set-up and tear-down still come from ProgressionFixture, so each test keeps its fresh store.

The obvious trap is a value that equals the default. Reset already puts Silver into carGhost, so finding Silver after the restart does not prove that Save did anything. For that reason ExpectRemembered also compares the stored cell with the number of the value. For Silver the cell must hold 3, whatever Reset leaves in memory.

The cell comparison has a trap of its own, because Storage reads a missing cell as 0. If a list began with Blur::Disabled, a Save that wrote nothing would still pass, since both the default and the unset cell read as 0. I order each list from the highest number down to 0. The first save must then move the cell away from 0, and each later save must change what the previous one left. For Blur the cell has to read 2, then 1, then 0.

The template takes the field by const reference, and that matters. Restart changes the static while the function is running, and the reference sees the new value, whereas a copy would keep the value from before the first save. The field and the list share one template parameter, so a blur field with a list of camera values does not compile. The failure message gives the cell number, which tells me which setting broke, because the comparison itself sits in shared code.

The frame limit is a bool in a one-bit cell, so it does not fit the template and gets its own few lines. Today the save test turns the limit on and expects 30 frames per second. The new lines save true, then false, and restart. If the second save failed to overwrite the first, Load would bring back true and FPSLimit would return 30 instead of 60. The fact that false is also the Reset value does no harm here, because the cell holds true just before the last save.

IsTouchControl excludes three members by name, Joystick, Keyboard and SteeringWheel, and treats the other five as touch. The defaults test asserts it for Arrows. I check all eight, writing the field directly because this question has nothing to do with the store. If SteeringWheel were dropped from the exclusion, the present assertion for Arrows would still hold, while the new loop would fail with control 7 in its message.

For the damaged numbers I add a separate test beside the existing one. It writes all seven cells, loads once, and expects the seven defaults, such as Control::Arrows for a stored 8 and Music::Enabled for a stored 2. It then reads each cell again, because the header promises that a damaged cell is left as it is. I put the pairs of cell and number in a vector so that writing and checking use the same data and cannot drift apart.

That test also counts the log lines and expects one per damaged cell, so seven. I compare only the count, not the order or the wording, because those depend on how Load words its messages, which still has to be checked for the other settings. The existing test already pins the text for the camera. The valid-choice test makes the opposite check, that the log stays empty, so a member that is wrongly reported as damaged shows up even if its value survives.

The existing damaged-cell test has a small gap too. Its comment says that Load leaves the cells untouched, but after loading it reads back only the ghost cell with 77. I add the same check for the camera cell, which must still hold 9. The save test now calls Restart in place of its own Reset and Load, so the two calls stay in one place and its assertions remain as they are.

None of this needs a change outside the tests. The expectations follow from the enumerations, from IsTouchControl and FPSLimit in the header, and from the documented behaviour of Load. I assume that Load applies that documented rule to all seven enumerated settings, which is what the comment on it says. I include initializer_list, utility and vector directly, since the new code uses them by name and should not depend on the fixture to bring them in.

@@ -9,13 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "game/progression/progression_services.h"
 #include "progression_fixture.h"
 
 namespace vk::game {
 namespace {
 
-using PreferenceTest = testing::ProgressionFixture;
+class PreferenceTest : public testing::ProgressionFixture {
+ protected:
+  // The next start of the game: the statics are cleared, then filled from the store.
+  static void Restart() {
+    Preference::Reset();
+    Preference::Load();
+  }
+
+  // Saves each value in turn and expects it after a restart. The cell is compared as well, because
+  // Reset alone already brings back a value that is the default.
+  template <class Setting>
+  static void ExpectRemembered(ByteCell cell, const Setting& field, std::initializer_list<Setting> values) {
+    for (Setting value : values) {
+      Preference::Save(value);
+      Restart();
+      EXPECT_EQ(field, value) << "cell " << static_cast<int>(cell);
+      EXPECT_EQ(Storage::Get(cell), static_cast<uint8_t>(value)) << "cell " << static_cast<int>(cell);
+    }
+  }
+};
 
 // With no cell set, Load must still assign the defaults, or the Strong blur would survive. The
 // frame limit is 60 when fpsLimit is off and 30 when it is on, and Arrows counts as touch control
@@ -33,6 +56,19 @@
   EXPECT_EQ(Preference::music, Preference::Music::Enabled);
   EXPECT_EQ(Preference::physics, Preference::Physics::Simple);
   EXPECT_TRUE(Preference::IsTouchControl());
+}
+
+TEST_F(PreferenceTest, JoystickKeyboardAndSteeringWheelAreNotTouchControls) {
+  using Control = Preference::Control;
+  for (Control control :
+       {Control::Recommend, Control::Simple, Control::Arrows, Control::Wheel, Control::Accelerometer}) {
+    Preference::control = control;
+    EXPECT_TRUE(Preference::IsTouchControl()) << "control " << static_cast<int>(control);
+  }
+  for (Control control : {Control::Joystick, Control::Keyboard, Control::SteeringWheel}) {
+    Preference::control = control;
+    EXPECT_FALSE(Preference::IsTouchControl()) << "control " << static_cast<int>(control);
+  }
 }
 
 TEST_F(PreferenceTest, TheMeasureUnitOfAFirstStartFollowsTheLanguage) {
@@ -57,8 +93,7 @@
   Preference::Save(Preference::Physics::Advanced);
   Preference::Save(Preference::MeasureUnit::Mile);
   Preference::SaveFPSLimit(true);
-  Preference::Reset();
-  Preference::Load();
+  Restart();
   EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Disabled);  // not replaced by Silver
   EXPECT_EQ(Preference::camera, Preference::Camera::Behind);
   EXPECT_EQ(Storage::Get(ByteCell::Camera), 0);
@@ -71,6 +106,32 @@
   EXPECT_EQ(Preference::FPSLimit(), 30);
 }
 
+// Each list counts down to 0, so that every save has to change its cell: an unset cell reads as 0.
+TEST_F(PreferenceTest, EveryChoiceIsRemembered) {
+  using CarGhost = Preference::CarGhost;
+  using Control = Preference::Control;
+  ExpectRemembered(ByteCell::Blur, Preference::blur,
+                   {Preference::Blur::Strong, Preference::Blur::Weak, Preference::Blur::Disabled});
+  ExpectRemembered(ByteCell::Camera, Preference::camera, {Preference::Camera::Bumper, Preference::Camera::Behind});
+  ExpectRemembered(ByteCell::CarGhost, Preference::carGhost,
+                   {CarGhost::Platinum, CarGhost::Gold, CarGhost::Silver, CarGhost::Fastest, CarGhost::Your,
+                    CarGhost::Disabled});
+  ExpectRemembered(ByteCell::Control, Preference::control,
+                   {Control::SteeringWheel, Control::Keyboard, Control::Joystick, Control::Accelerometer,
+                    Control::Wheel, Control::Arrows, Control::Simple, Control::Recommend});
+  ExpectRemembered(ByteCell::MeasureUnit, Preference::measureUnit,
+                   {Preference::MeasureUnit::Mile, Preference::MeasureUnit::KM});
+  ExpectRemembered(ByteCell::Music, Preference::music, {Preference::Music::Enabled, Preference::Music::Disabled});
+  ExpectRemembered(ByteCell::Physics, Preference::physics,
+                   {Preference::Physics::Advanced, Preference::Physics::Simple});
+  // Turning the frame limit off has to overwrite what turning it on has stored.
+  Preference::SaveFPSLimit(true);
+  Preference::SaveFPSLimit(false);
+  Restart();
+  EXPECT_EQ(Preference::FPSLimit(), 60);
+  EXPECT_TRUE(logged.empty());  // no valid choice is reported as damaged
+}
+
 // 77 and 9 match no setting, so Load falls back to the defaults in memory, logs one line for each
 // and leaves the cells untouched.
 TEST_F(PreferenceTest, ADamagedCellGivesTheDefaultAndStaysAsItIs) {
@@ -80,10 +141,33 @@
   EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Silver);
   EXPECT_EQ(Preference::camera, Preference::Camera::Behind);
   EXPECT_EQ(Storage::Get(ByteCell::CarGhost), 77);
+  EXPECT_EQ(Storage::Get(ByteCell::Camera), 9);
   // The fixture's log sink fills this list. Camera comes first although its cell was set last,
   // because the lines follow the order in which Load reads the settings.
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("camera setting 9"), std::string::npos) << logged[0];
+}
+
+// Each number is the first one after the last member, which a bound that is off by one would accept.
+TEST_F(PreferenceTest, TheFirstNumberPastTheLastChoiceIsDamaged) {
+  const std::vector<std::pair<ByteCell, uint8_t>> damaged = {
+      {ByteCell::Blur, uint8_t{3}},    {ByteCell::Camera, uint8_t{2}},      {ByteCell::CarGhost, uint8_t{6}},
+      {ByteCell::Control, uint8_t{8}}, {ByteCell::MeasureUnit, uint8_t{2}}, {ByteCell::Music, uint8_t{2}},
+      {ByteCell::Physics, uint8_t{2}},
+  };
+  for (auto [cell, number] : damaged) Storage::Set(cell, number);
+  Preference::Load();
+  EXPECT_EQ(Preference::blur, Preference::Blur::Disabled);
+  EXPECT_EQ(Preference::camera, Preference::Camera::Behind);
+  EXPECT_EQ(Preference::carGhost, Preference::CarGhost::Silver);
+  EXPECT_EQ(Preference::control, Preference::Control::Arrows);
+  EXPECT_EQ(Preference::measureUnit, Preference::MeasureUnit::KM);
+  EXPECT_EQ(Preference::music, Preference::Music::Enabled);
+  EXPECT_EQ(Preference::physics, Preference::Physics::Simple);
+  for (auto [cell, number] : damaged) {
+    EXPECT_EQ(Storage::Get(cell), number) << "cell " << static_cast<int>(cell);
+  }
+  EXPECT_EQ(logged.size(), damaged.size());
 }
 
 using ServicesTest = testing::ProgressionFixture;
